The endless chest opens after every cleared wave, but the tests mostly judge one chest at a time. No test checks that the coins and fragments of successive chests add up in the balances and the run's totals, or that fragments stop growing at their row's cap on a live panel. The boss-wave test checks the diamond balance after its first chest only, and stops at the second ordinal. Please cover a whole run of chests and several runs of boss waves, keeping the present checks. The repeated waits for payment and closing should be stated once.

The chest panel is something a player meets again and again within one run, so its most important property is what happens over a sequence of openings. The present checks look at that only in passing. The case that opens at wave 2 compares balances and totals after a single payment, and a single payment cannot tell a total that accumulates from one that is simply overwritten. If `endLessRewardItemData` were assigned instead of increased, that case would still pass.

The boss-wave case does open the panel three times, which makes it the closest thing to a sequence. However, it compares `saveDiamond` with `diamonds0 + 30` after the first opening and never looks at the balance again. The second opening is judged by `paid[2].itemNum` being 0 and the third by it being 10. A panel that recorded the right amount in `paid` but credited the wrong one on a later opening would get through.

The same case also stops early in the story it tells. It shows that ordinal 1 pays once, and that ordinal 2 pays 10 from the row for every boss wave. It never shows that this shared row pays for the next new ordinal too, nor that ordinal 2 is remembered by a later run. Both matter because one row serves many ordinals, so a memory kept per row instead of per ordinal would be a believable mistake.

I want two sequences, then: one of ordinary waves for coins and fragments, and one of boss waves for diamonds. They should stay separate. Boss waves bring a device-wide memory and a restarted ordinal count, while ordinary waves are about accumulation and growth. One long case mixing both would be harder to read when it fails, since any wrong number could come from either mechanism.

For the ordinary run, the set-up already provides useful rows. The tank row starts at wave 10 with cap 3 and base amount 1, and the plane row starts at wave 1 with cap 4 and base amount 2. Since a row pays every fourth wave and grows by one each time, plane fragments go 2, 3, 4, 5 at waves 1, 5, 9 and 13 and then stay at 5. The tank row pays 1, 2 and 3 from wave 10 on. I will note those ranges beside the rows, because the expected numbers depend on them.

The waves I pick are 5, 9, 11, 13, 14 and 17. Waves 5, 9 and 13 pay 3, 4 and 5 plane fragments. Wave 17 would be the fifth step of the row and must still pay 5, which puts the cap to work through the panel itself. Wave 11 matches neither row, so it pays no fragments in the middle of the run and must leave the fragment figures alone. Wave 14 is the second step of the tank row and pays 2 tank fragments.

With those inputs the plane fragments held must rise by 3, 7, 7, 12, 12 and 17 over the six chests, and the tank fragments by 0 until wave 14 and by 2 afterwards. The fragment entry of the run's totals counts both kinds, so it must end at 19. An overwritten total would read 4 instead of 7 after wave 9 and fail right there, whereas a single opening at wave 5 would read 3 either way.

Coins need a different treatment. I do not want to fix the coin amount of a wave in this case, because that amount is the panel's own business and may depend on more than the wave. Instead the expected balance and the expected run total each grow by `paid[0].itemNum`. That ties the three figures together without inventing a coin formula, and it still catches an amount credited twice or left out of the totals.

I avoid waves 10 and 20 in this run on purpose. They are the waves that can present a reward role, and the role case already opens the panel a second time on each of them once the role is owned. Mixing them in would make the sequence depend on which roles happen to be owned.

For the boss waves I turn the straight-line body into a table of chests, where each entry says whether a new run starts, which wave it is, which ordinal it must become and how many diamonds it must pay. The sequence is ordinal 1 paying 30, a new run where ordinal 1 pays 0, then ordinals 2 and 3 paying 10 each, and finally a third run where ordinals 1 and 2 both pay 0. Appending more blocks in the present style would repeat the same five or six lines each time.

The diamond balance then becomes a running expectation as well. Relative to the start it must read 30, 30, 40, 50, 50 and 50. Today only the first of these is compared. The chance in both rows is 0 percent, so a remembered ordinal pays nothing, and the outcome does not depend on the random source.

Around each opening I also check the preference key of the ordinal. Before the opening, the key must be absent exactly when the chest is going to pay, and afterwards it must be present. This keeps the two key checks that exist today and extends them to ordinal 3. The checks for the ordinal count and for no flowers after a boss wave, each made once today, apply to every entry, because the rule behind them holds for any boss wave.

Sequences make the waits more prominent. The wait for `openTreasureIndex == 3` with its limit of 120 frames, and the wait for the panel to go inactive with its limit of 200, are written out at every use. I give each one name in the fixture with the same predicate and limit, returning a bool so that the caller keeps its `ASSERT_TRUE` and its own message. The waits for other stages, such as the role view, are different conditions and stay as they are.

A reopened panel could satisfy the payment wait at once if the old stage value survived. The animator case already expects `openTreasureIndex` to be 0 right after the panel is shown again, so waiting after each `OpenAt` is sound. Each loop also waits for the panel to close before the next wave, so that `SetActive(true)` is a real activation. Failures inside the loops carry the wave number, because a bare mismatch in a six-step table would not say which chest is wrong.

@@ -92,12 +92,21 @@
             GameObject* label = w.Create("Num", &slot->transform());
             panel->rewardNumTX.emplace_back(label->AddComponent<Text>());
         }
+        // Every fourth wave: 1 to 3 tank fragments from wave 10, 2 to 5 plane fragments from wave 1.
         panel->rewardSuiPians = {{kTankFrag, 10, 0, 3, 1}, {kPlaneFrag, 1, 0, 4, 2}};
         panel->rewardDiamonds = {{1, 30, 0}, {-1, 10, 0}};
     }
     void OpenAt(int wave) {
         mgr->waveNum = wave;
         panel->gameObject().SetActive(true);
+    }
+    // Steps until the open chest has paid its slots; false when it does not in time.
+    bool RunUntilPaid() {
+        return w.RunUntil([&] { return panel->openTreasureIndex == 3; }, 120);
+    }
+    // Steps until the panel has closed by itself; false when it does not in time.
+    bool RunUntilClosed() {
+        return w.RunUntil([&] { return !panel->gameObject().activeSelf(); }, 200);
     }
     bool SlotShown(int i) const { return panel->getRewardAni[static_cast<size_t>(i)]->activeSelf(); }
     std::string SlotText(int i) const { return panel->rewardNumTX[static_cast<size_t>(i)]->text; }
@@ -114,7 +123,7 @@
     OpenAt(2);
     EXPECT_TRUE(data->beBtnDisable);
     EXPECT_TRUE(tank()->IsDisControl);
-    ASSERT_TRUE(w.RunUntil([&] { return panel->openTreasureIndex == 3; }, 120));
+    ASSERT_TRUE(RunUntilPaid());
     EXPECT_EQ(panel->paid[1].itemNum, 0);
     EXPECT_EQ(data->tankDebris[2], 5);
     EXPECT_EQ(data->endLessRewardItemData[1], 0);
@@ -127,7 +136,7 @@
     EXPECT_EQ(data->saveCoin, coins0 + panel->paid[0].itemNum);
     EXPECT_EQ(data->endLessRewardItemData[0], panel->paid[0].itemNum);
     EXPECT_FALSE(SlotShown(2)) << "no diamonds after a wave without a boss";
-    ASSERT_TRUE(w.RunUntil([&] { return !panel->gameObject().activeSelf(); }, 200));
+    ASSERT_TRUE(RunUntilClosed());
     EXPECT_FALSE(data->beBtnDisable);
     EXPECT_FALSE(tank()->IsDisControl);
 }
@@ -139,7 +148,7 @@
         panel->rewardIMG.emplace_back(
             w.Create("Icon", &panel->getRewardAni[static_cast<size_t>(i)]->transform())->AddComponent<Image>());
     OpenAt(5);
-    ASSERT_TRUE(w.RunUntil([&] { return panel->openTreasureIndex == 3; }, 120));
+    ASSERT_TRUE(RunUntilPaid());
     // A paid slot shows its item's icon; an empty one keeps none.
     ASSERT_NE(Constant::self, nullptr);
     EXPECT_EQ(panel->rewardIMG[0]->sprite.path(), Constant::self->GetItemIcon(LogmentItemEnum::Item_Coins));
@@ -160,31 +169,64 @@
 // The first clear of a boss wave ordinal pays its diamond row for certain and remembers it; later runs pay it only
 // by chance (0 here), and no flowers come after a boss wave.
 TEST_F(EndlessChestTest, TheFirstBossWaveOfAnOrdinalPaysItsDiamondsOnce) {
-    const int diamonds0 = data->saveDiamond;
-    data->beEndLessBoss = true;
-    data->EndLessBossWave = 0;
-    OpenAt(3);
-    ASSERT_TRUE(w.RunUntil([&] { return panel->openTreasureIndex == 3; }, 120));
-    EXPECT_EQ(panel->paid[2].itemNum, 30);
-    EXPECT_EQ(data->saveDiamond, diamonds0 + 30);
-    EXPECT_TRUE(PlayerPrefs::HasKey("EndLessRewardDiamond1"));
-    EXPECT_EQ(panel->paid[3].itemNum, 0);
-    ASSERT_TRUE(w.RunUntil([&] { return !panel->gameObject().activeSelf(); }, 200));
-
-    // A new run: the ordinal counts from 1 again and has been paid before.
-    data->beEndLessBoss = true;
-    data->EndLessBossWave = 0;
-    OpenAt(3);
-    ASSERT_TRUE(w.RunUntil([&] { return panel->openTreasureIndex == 3; }, 120));
-    EXPECT_EQ(panel->paid[2].itemNum, 0);
-    EXPECT_EQ(data->EndLessBossWave, 1);
-    // The second boss wave of that run is new on the device: the every-boss row pays for certain.
-    ASSERT_TRUE(w.RunUntil([&] { return !panel->gameObject().activeSelf(); }, 200));
-    data->beEndLessBoss = true;
-    OpenAt(4);
-    ASSERT_TRUE(w.RunUntil([&] { return panel->openTreasureIndex == 3; }, 120));
-    EXPECT_EQ(panel->paid[2].itemNum, 10);
-    EXPECT_TRUE(PlayerPrefs::HasKey("EndLessRewardDiamond2"));
+    struct Chest {
+        bool newRun;
+        int wave, ordinal, diamonds;
+    };
+    int diamonds = data->saveDiamond;
+    for (const Chest& c : {
+             Chest{true, 3, 1, 30},  // new on the device: the ordinal's own row pays
+             Chest{true, 3, 1, 0},   // a new run counts from 1 again, and that has been paid before
+             Chest{false, 4, 2, 10}, // new on the device: the every-boss row pays
+             Chest{false, 7, 3, 10}, // and pays the next new ordinal as well
+             Chest{true, 3, 1, 0},   // a third run finds both ordinals paid
+             Chest{false, 4, 2, 0},
+         }) {
+        if (c.newRun) data->EndLessBossWave = 0;
+        data->beEndLessBoss = true;
+        const std::string key = "EndLessRewardDiamond" + std::to_string(c.ordinal);
+        EXPECT_EQ(PlayerPrefs::HasKey(key), c.diamonds == 0) << key << " before wave " << c.wave;
+        OpenAt(c.wave);
+        ASSERT_TRUE(RunUntilPaid()) << c.wave;
+        diamonds += c.diamonds;
+        EXPECT_EQ(data->EndLessBossWave, c.ordinal) << c.wave;
+        EXPECT_EQ(panel->paid[2].itemNum, c.diamonds) << c.wave;
+        EXPECT_EQ(data->saveDiamond, diamonds) << c.wave;
+        EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
+        EXPECT_EQ(panel->paid[3].itemNum, 0) << c.wave;
+        ASSERT_TRUE(RunUntilClosed()) << c.wave;
+    }
+}
+
+// One chest after another in the same run: each adds its coins and fragments to the balances and to the run's
+// totals, and a row's fragments grow with its waves up to the row's cap.
+TEST_F(EndlessChestTest, TheChestsOfOneRunAddUp) {
+    struct Chest {
+        int wave, tankFrags, planeFrags;
+    };
+    int coins = data->saveCoin;
+    int tankHeld = data->tankDebris[2];
+    int planeHeld = data->planeDebris[2];
+    int runCoins = 0;
+    int runFrags = 0;
+    // Wave 11 matches no row; wave 17 is past the plane row's cap.
+    for (const Chest& c :
+         {Chest{5, 0, 3}, Chest{9, 0, 4}, Chest{11, 0, 0}, Chest{13, 0, 5}, Chest{14, 2, 0}, Chest{17, 0, 5}}) {
+        OpenAt(c.wave);
+        ASSERT_TRUE(RunUntilPaid()) << c.wave;
+        coins += panel->paid[0].itemNum;
+        runCoins += panel->paid[0].itemNum;
+        tankHeld += c.tankFrags;
+        planeHeld += c.planeFrags;
+        runFrags += c.tankFrags + c.planeFrags;
+        EXPECT_EQ(panel->paid[1].itemNum, c.tankFrags + c.planeFrags) << c.wave;
+        EXPECT_EQ(data->saveCoin, coins) << c.wave;
+        EXPECT_EQ(data->tankDebris[2], tankHeld) << c.wave;
+        EXPECT_EQ(data->planeDebris[2], planeHeld) << c.wave;
+        EXPECT_EQ(data->endLessRewardItemData[0], runCoins) << c.wave;
+        EXPECT_EQ(data->endLessRewardItemData[1], runFrags) << c.wave;
+        ASSERT_TRUE(RunUntilClosed()) << c.wave;
+    }
 }
 
 // Waves 10 and 20 present their reward role while it is not owned, and pay no slots; claiming makes it owned.
@@ -227,9 +269,9 @@
 
         // Owned now: the same wave pays its slots.
         OpenAt(c.wave);
-        ASSERT_TRUE(w.RunUntil([&] { return panel->openTreasureIndex == 3; }, 120)) << c.wave;
+        ASSERT_TRUE(RunUntilPaid()) << c.wave;
         EXPECT_GT(data->saveCoin, coins0);
-        ASSERT_TRUE(w.RunUntil([&] { return !panel->gameObject().activeSelf(); }, 200));
+        ASSERT_TRUE(RunUntilClosed());
     }
 }
 
@@ -254,12 +296,12 @@
     EXPECT_TRUE(panel->treasureOpen->activeSelf());
     EXPECT_EQ(panel->openTreasureIndex, 1) << "still opening";
     EXPECT_EQ(data->saveCoin, coins0);
-    ASSERT_TRUE(w.RunUntil([&] { return panel->openTreasureIndex == 3; }, 120));
+    ASSERT_TRUE(RunUntilPaid());
     EXPECT_GE(ani->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.f);
     EXPECT_GT(data->saveCoin, coins0);
 
     // Shown again, the chest starts closed.
-    ASSERT_TRUE(w.RunUntil([&] { return !panel->gameObject().activeSelf(); }, 200));
+    ASSERT_TRUE(RunUntilClosed());
     OpenAt(3);
     EXPECT_EQ(panel->openTreasureIndex, 0);
     EXPECT_TRUE(ani->GetCurrentAnimatorStateInfo(0).IsName("ShowBox"));
